The debugger window's panes cannot be read or copied from while the window keeps updating. Each update throws the log back to its last lines and the other panes back to the top, and it drops any selection.

An update that leaves a pane's text alone should leave the pane alone. In the log, call stack, watch and breakpoint panes, changed text should keep the scroll position, and also the selection if its text has not moved. The log should follow new lines only while scrolled to its end, which is where each opening starts. A new source listing should bring the current line into view.

Show hands every pane its complete text with setPlainText on each call, whether or not that text differs from what the pane already holds. Setting the text replaces the document, so the selection goes and the view returns to the top. For the log, Show then moves the vertical scroll bar to its maximum without condition. The platform calls Show again on the same window whenever it has a fresh view, so every call disturbs whoever is reading.

The log suffers most. The view carries the last lines even while the script runs, so updates probably arrive in quick succession. Scrolling up to see what led to a problem lasts only until the next call, and a selection made for copying disappears before it can be used. The source pane has a quieter form of the same fault. After a step it starts at the top of the listing, and nothing moves it to the line that carries the "> " prefix.

The first rule I want is that unchanged text means an untouched pane. That covers the breakpoints, which probably stay the same across most updates, and also repeated updates at one stop. For this comparison each pane should remember the string it was last given. Comparing with toPlainText would be less reliable, because Qt turns non-breaking spaces into ordinary ones there, and a line containing one would look changed every time.

The header declares the panes as QPlainTextEdit pointers and should stay as it is, so the remembered text belongs in a small subclass local to this file. TextPane creates all five panes, so it can create the subclass, and Show can cast back to it. A dynamic property on the widget could hold the string too, but I also need to react to resizing, and an override is the plain way to do that.

When the text has changed, the call stack, watches and breakpoints should keep the same row at the top. Watches show why: the value in a row changes while the row itself stays, so the row number is a good anchor. The horizontal position is carried over as well. The scroll bars clamp whatever they are given, so a shorter text needs no special handling.

The log needs more than a row number, because the view holds only the last lines and old ones probably fall off the front. I compare the previous lines with the new ones and take the smallest number of leading lines whose removal makes the rest a prefix of the new text. That number is subtracted from the scroll position and from the rows of the selection. If nothing matches, every old line counts as dropped and the scroll bar clamps to the oldest line that remains.

Take a log of L1 to L30 with the reader at scroll value 5, so that L6 is the top line, and a next view holding L2 to L31. Today the text is replaced and the bar goes to its maximum, so L31 is at the bottom and L6 has probably left the pane. With the new rule one line counts as dropped, the value becomes 4, and L6 is still at the top. A selection inside L8 moves from row 7 to row 6 and covers the same characters.

Someone who has not scrolled up still wants the newest lines, so the log keeps following while its bar is at the maximum. I read that state before replacing the text, because afterwards the old position says nothing. Scrolling back to the end resumes the following, so no extra button is needed.

Making the pane smaller raises the scroll bar's maximum without moving its value. A log that was at its end would then seem to have been scrolled up and would stop following. The resize override therefore checks for the end before passing the event on, and goes back to the end afterwards. A horizontal scroll bar that appears takes height from the viewport and comes through the same handler.

A selection must not slide onto different text. I store its two ends as row and column, because character offsets would shift as soon as an earlier watch value became longer. After the refill both ends are looked up again, and the selection returns only if it covers exactly the same text. With "%1 = 9" above "$2 = abc" and the second row selected, a change to "%1 = 10" leaves that selection in place. A selection on the 9 itself is dropped, as is one whose first line has fallen out of the log.

The source pane gets a different treatment when its listing changes, since an old scroll position means little at a new stop. There I put the cursor on the row given by sourceCurrent and centre it as far as the listing allows, which gives up any selection in the old listing. If 41 lines arrive with the marked one at index 20, the present code shows the listing from index 0, and the marked line appears only if the pane is tall enough. An index of -1 names no row, so nothing is centred.

Opening needs care about order. Before the window is shown, the panes do not have their final height, and Qt probably scrolls a text widget to its cursor the first time it appears. Scrolling the log to its end only before show could leave it at the top, and under the new rule it would then never start following. So centring the source and moving the log to its end on opening both happen after show. Closing and reopening counts as an opening too and begins at the newest lines.

The place label, the enabled state of the run buttons, the placing of the window and the raising at a stop do not depend on any of this and stay as they are. DebuggerWindow keeps its interface, so the platform code calls Show as before. The opening comment says that nothing in the panes outlasts the next call, which stops being true and has to be corrected.

A test can drive this through Show and find the panes as QPlainTextEdit children of the window. It should pin down that a log scrolled up keeps its top line when one line drops and another arrives, and that a log at its end stays there, also after the window has been made smaller. It should check that a selection survives a longer value in the row above and disappears when its own text changes. Two more cases are worth having: the current line is visible in a listing taller than the pane, and an identical view leaves a scrolled source pane alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the debugged script in a window of read-only panes and turns the user's
- * clicks into work for others to collect. Show refills every pane from the view it is given, so
- * nothing in the panes outlasts the next call. The run buttons and the closing of the window put
+ * clicks into work for others to collect. Show brings every pane up to date with the view it is
+ * given, so no text in the panes outlasts the next call; where the user has scrolled to and what is
+ * selected do, as far as the new text allows. The run buttons and the closing of the window put
  * Command events on a queue held by reference, which must outlive the window. The entry field's
  * buttons instead add text commands to `edits_`. The window places itself beside the game once per
  * opening and afterwards stays where the user puts it.
@@ -17,10 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,8 +48,120 @@
     return font;
 }
 
-QPlainTextEdit* TextPane(QWidget* parent, int lines) {
-    auto* pane = new QPlainTextEdit(parent);
+// How many lines went from the front of a log that grows at its end: the smallest number that
+// leaves the rest of `before` as the beginning of `after`. From "a b c" to "b c d" it is 1; where
+// nothing is left in common it is all of them.
+int DroppedLines(const QStringList& before, const QStringList& after) {
+    int dropped = 0;
+    for (; dropped < before.size(); ++dropped) {
+        if (before.size() - dropped <= after.size() &&
+            std::equal(before.begin() + dropped, before.end(), after.begin()))
+            break;
+    }
+    return dropped;
+}
+
+// A place in a pane's text by line. Unlike a position counted in characters it stays right when a
+// line further up becomes longer or shorter.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position in characters, or -1 where the text has no such place.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    if (place.row < 0) return -1;
+    const QTextBlock block = document.findBlockByNumber(place.row);
+    // The length counts the break after the line too, so the end of the line is a valid column.
+    if (!block.isValid() || place.column >= block.length()) return -1;
+    return block.position() + place.column;
+}
+
+// A pane that can be refilled while the user reads it or copies from it.
+class Pane : public QPlainTextEdit {
+  public:
+    // With `followsEnd` the pane is a log: its lines move up as old ones are dropped, and it goes
+    // along with new ones as long as it is scrolled to its end.
+    Pane(QWidget* parent, bool followsEnd) : QPlainTextEdit(parent), followsEnd_(followsEnd) {}
+
+    // Returns whether the text was a new one. The same text again leaves the pane untouched.
+    bool Refill(const QStringList& lines) {
+        const QString text = lines.join('\n');
+        if (text == text_) return false;
+        // All of this is read first, as setting the text resets it.
+        const bool toEnd = followsEnd_ && AtEnd();
+        const int dropped = followsEnd_ ? DroppedLines(text_.split('\n'), text.split('\n')) : 0;
+        const int topRow = verticalScrollBar()->value() - dropped;
+        const int leftEdge = horizontalScrollBar()->value();
+        const QTextCursor before = textCursor();
+        const QString selected = before.selectedText();
+        TextPlace anchor = PlaceOf(*document(), before.anchor());
+        TextPlace end = PlaceOf(*document(), before.position());
+        anchor.row -= dropped;
+        end.row -= dropped;
+
+        text_ = text;
+        setPlainText(text);
+        if (!selected.isEmpty()) SelectAgain(anchor, end, selected);
+        // After the selection, which may scroll the pane. The bars clamp what is out of range.
+        verticalScrollBar()->setValue(toEnd ? verticalScrollBar()->maximum() : topRow);
+        horizontalScrollBar()->setValue(leftEdge);
+        return true;
+    }
+
+    // Scrolls the line to the middle, as far as the text allows. A row outside the text does
+    // nothing.
+    void CenterRow(int row) {
+        const int position = PositionOf(*document(), {row, 0});
+        if (position < 0) return;
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+        centerCursor();
+    }
+
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  protected:
+    // A lower pane has a higher maximum, so without this a log at its end would seem to have been
+    // scrolled up by the user and would stop following.
+    void resizeEvent(QResizeEvent* ev) override {
+        const bool toEnd = followsEnd_ && AtEnd();
+        QPlainTextEdit::resizeEvent(ev);
+        if (toEnd) ScrollToEnd();
+    }
+
+  private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // Only where the same text stands there still; other text must not become selected unasked.
+    void SelectAgain(const TextPlace& anchor, const TextPlace& end, const QString& selected) {
+        const int from = PositionOf(*document(), anchor);
+        const int to = PositionOf(*document(), end);
+        if (from < 0 || to < 0) return;
+        QTextCursor cursor(document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selected) setTextCursor(cursor);
+    }
+
+    // As given to Refill: toPlainText would return some characters changed.
+    QString text_;
+    const bool followsEnd_;
+};
+
+// TextPane makes all panes of the window, so each of them is a Pane behind its Qt type.
+Pane* AsPane(QPlainTextEdit* pane) {
+    return static_cast<Pane*>(pane);
+}
+
+QPlainTextEdit* TextPane(QWidget* parent, int lines, bool followsEnd = false) {
+    auto* pane = new Pane(parent, followsEnd);
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setFont(SourceFont());
@@ -155,7 +271,7 @@
     breakpoints_ = TextPane(this, 2);
     layout->addWidget(breakpoints_);
     layout->addWidget(Caption(this, "実行ログ"));
-    lines_ = TextPane(this, 10);
+    lines_ = TextPane(this, 10, /*followsEnd=*/true);
     layout->addWidget(lines_);
     resize(520, 720);
 }
@@ -176,30 +292,33 @@
         source << (current ? QString("> ") : QString("  ")) + FromUtf8(view.source[i]);
     }
     // The source is shown only at a stop; while the script runs the pane is empty.
-    source_->setPlainText(view.stopped ? source.join('\n') : QString());
+    const bool newSource = AsPane(source_)->Refill(view.stopped ? source : QStringList());
     QStringList stack;
     for (const std::string& frame : view.callStack)
         stack << FromUtf8(frame);
-    stack_->setPlainText(stack.join('\n'));
+    AsPane(stack_)->Refill(stack);
     QStringList watches;
     for (const auto& [name, value] : view.watches)
         watches << FromUtf8(name) + " = " + FromUtf8(value);
-    watches_->setPlainText(watches.join('\n'));
+    AsPane(watches_)->Refill(watches);
     QStringList breakpoints;
     for (const std::string& b : view.breakpoints)
         breakpoints << FromUtf8(b);
-    breakpoints_->setPlainText(breakpoints.join('\n'));
+    AsPane(breakpoints_)->Refill(breakpoints);
     QStringList lines;
     for (const std::string& line : view.lines)
         lines << FromUtf8(line);
-    lines_->setPlainText(lines.join('\n'));
-    // Setting the text puts the view back at the top, so the log is scrolled down again to its
-    // last lines.
-    lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
+    AsPane(lines_)->Refill(lines);
 
     // Placed before it is shown, so that it does not appear elsewhere first and then jump.
     if (!placed_) PlaceBeside(gameFrame);
-    if (!isVisible()) show();
+    const bool opening = !isVisible();
+    if (opening) show();
+    // Scrolled only now, because showing the window gives the panes their height and may scroll
+    // them to their cursors. A listing that is still the same stays where the user has it.
+    if (newSource || opening) AsPane(source_)->CenterRow(view.sourceCurrent);
+    // Each opening starts at the newest lines, wherever the log was left before.
+    if (opening) AsPane(lines_)->ScrollToEnd();
     // Comes to the front only at a stop; updates during a run leave the order of the windows
     // alone.
     if (view.stopped) raise();
